The end-of-game test looks at the scene and the store only after the losing swipe. A game that counted the loss as soon as the saved board is continued would still pass. The test should also show that no final score is up before the swipe. It should show too that quitting a continued board without a swipe costs no loss and keeps the board, which can then be lost at the next start.

The present test writes a store with losses at 2, continues the saved board, swipes left, and only then takes its one dump. After the run it reads losses and expects 3, and expects json_history to contain an emptied entry for the board. Everything is therefore observed after the swipe, and nothing ties the loss to the swipe itself. The comment on kLosingBoard says that a swipe to the left ends the game at 1000 points, so until that swipe the game is still open, and the test does not check this.

Consider a program that raises losses when PlayButton is clicked and not when the board fills up. It starts at 2, stores 3 on continuing, and the present check on losses passes. With the new test, the first run only continues the board and quits, so that program leaves 3 where 2 is expected and the test fails. A correct program leaves 2 after the first run and 3 after the second, which does swipe.

For the losing run I take a second dump in the same script, just before the swipe. One run is better than two here, because the later dump proves that the same board really was continued and lost, so the earlier dump cannot pass merely because the start screen never went away. I look for the absence of LostScoreValue with the text 1000, not for the absence of LostContainer. Whether a dump also lists hidden nodes still has to be checked, and a hidden score label would probably not yet hold the final score. I also require the early dump to have some content, since ReadFile returns an empty string for a file that was never written and the absence check would then pass for nothing.

Quitting without a swipe deserves its own test, because it needs the store to be read between two runs of the program. After the first run losses must still be 2 and json_history must still contain kLosingBoard. I search for the board text alone and do not compare the whole of json_history, because the program may well rewrite other parts of it, and those are not the subject here. The second run then continues the board from what the first one left behind, swipes, and must show 1000 and store 3. That confirms that the kept text is usable and not just present.

All three scripts need the same opening: the wait for the logo animation, the click on PlayButton and a short pause. I keep this opening in one constant, kContinueBoard, together with the comment that explains the 4.5 second wait, so that the timing cannot drift between the tests. The losing script keeps its waits, its final dump, its shot and its quit, and the early dump comes between the pause and the swipe.

The store needs some care, because the test process and the program use the same data folder, and the store treats a folder held by another game process as in use. The new test therefore closes Prefs before it starts the second run, just as WriteStore has to be done before the first. The price is one more test that waits through the start animation twice, which I accept for a check that spans a restart.

@@ -17,6 +17,10 @@
 // 4x4, full but for the top-left square: a swipe to the left ends the game at 1000 points.
 constexpr const char* kLosingBoard = "2-4-2-4-4-2-4-2-2-4-2-64-0-8-16-32-1000";
 
+// Script lines from the start to the continued board. The start screen opens with its logo
+// animation (about 4 s) before its controls show.
+constexpr const char* kContinueBoard = "wait 4.5\nclick PlayButton\nwait 1.0\n";
+
 void WriteStore(const std::string& dataDir, int losses) {
     eng::Prefs::Open(dataDir);
     eng::Prefs::SetString("json_save", R"({"s":0})");
@@ -35,11 +39,17 @@
     WriteStore(data, 2);
     const std::string dump = dir.File("lost.txt");
     const std::string shot = dir.File("lost.png");
-    // The start screen opens with its logo animation (about 4 s) before its controls show.
-    const std::string script = dir.Write("s.txt", "wait 4.5\nclick PlayButton\nwait 1.0\nswipe left\nwait 1.0\ndump " +
-                                                      dump + "\nshot " + shot + "\nquit\n");
+    const std::string before = dir.File("before.txt");
+    const std::string script = dir.Write("s.txt", std::string(kContinueBoard) + "dump " + before +
+                                                      "\nswipe left\nwait 1.0\ndump " + dump + "\nshot " + shot +
+                                                      "\nquit\n");
     const auto r = RunTesk({"--headless", "--seed", "3", "--data-dir", data, "--script", script});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    // Before the swipe the game is still open: no final score yet.
+    const std::string board = ReadFile(before);
+    EXPECT_FALSE(board.empty());
+    EXPECT_EQ(board.find("LostScoreValue text=\"1000\""), std::string::npos) << board;
 
     const std::string scene = ReadFile(dump);
     EXPECT_NE(scene.find("LostContainer"), std::string::npos) << scene;
@@ -55,3 +65,29 @@
         << eng::Prefs::GetString("json_history");
     eng::Prefs::Close();
 }
+
+TEST(EndOfGameBinary, AContinuedBoardLeftWithoutASwipeIsKeptAndLostAtTheNextStart) {
+    TempDir dir;
+    const std::string data = dir.File("data");
+    WriteStore(data, 2);
+    const std::string leave = dir.Write("leave.txt", std::string(kContinueBoard) + "quit\n");
+    const auto left = RunTesk({"--headless", "--seed", "3", "--data-dir", data, "--script", leave});
+    ASSERT_EQ(left.exitCode, 0) << left.output;
+
+    eng::Prefs::Open(data);
+    EXPECT_EQ(eng::Prefs::GetInt("losses"), 2);
+    const std::string history = eng::Prefs::GetString("json_history");
+    EXPECT_NE(history.find(kLosingBoard), std::string::npos) << history;
+    eng::Prefs::Close();
+
+    const std::string dump = dir.File("lost.txt");
+    const std::string lose =
+        dir.Write("lose.txt", std::string(kContinueBoard) + "swipe left\nwait 1.0\ndump " + dump + "\nquit\n");
+    const auto lost = RunTesk({"--headless", "--seed", "3", "--data-dir", data, "--script", lose});
+    ASSERT_EQ(lost.exitCode, 0) << lost.output;
+    EXPECT_NE(ReadFile(dump).find("LostScoreValue text=\"1000\""), std::string::npos);
+
+    eng::Prefs::Open(data);
+    EXPECT_EQ(eng::Prefs::GetInt("losses"), 3);
+    eng::Prefs::Close();
+}
